The welcome caption tests leave gaps around the 16-bit limit on positions. For the second space they check a single name, far beyond the limit, so a boundary that is off by one would go unnoticed. Where a long name is accepted, only the caption's length is compared, not its text. Nothing shows that a name may be longer than the limit when it has no space, or when a third space lies past it. Please pin down these cases with exact captions, and cover short names with a leading space and with three spaces.

The caption is "Welcome ", the name, the part after the first space and the part after the second space, and the whole name stands in for a part whose space is not found. The positions after those spaces are 16-bit, so a space at character 32767 or later raises the overflow error. Both spaces obey that rule, but the present checks treat them unevenly, and that is what I want to put right.

The second space has one test, secondSpacePastLimit. It builds "a ", then 40000 x characters, then a space, which puts the second space at character 40003, and expects Overflow. If the second position were wrongly allowed up to 39999, this test would still pass, because 40004 is beyond that as well. It would also pass if the limit were one too strict. The interesting values are 32766, where the position after the space is 32767 and still fits, and 32767, where the position is 32768 and does not.

I therefore turn that test into a data-driven one with rows for 32766, 32767 and 40003, using the same spaceAt and overflows columns that positionLimit_data uses. The 40003 row keeps the existing check. The name secondSpacePastLimit would be wrong for a row that is within the limit, so the test becomes secondPositionLimit. It is a private test slot, so the rename probably matters only to someone who runs that one test by name.

To place the second space exactly, the name is "a ", a filler of spaceAt - 3 characters, and " yz". Two characters plus the filler come to spaceAt - 1, so the space is character spaceAt. With 32766 the filler has 32763 characters, and the expected caption is "Welcome ", the name, the filler with " yz", and finally "yz". I choose "yz" rather than more x characters so that the last part is recognisable: a part that started one character too early or too late would differ from it. Today's name ends in its second space, which leaves nothing after it to recognise.

The accepted case in positionLimit has a different weakness. It compares caption.size() with 8 + name.size() + 2 + name.size(), so it proves the length and nothing else. A caption that put the whole name before the two characters, instead of after them, would have the same size and pass. I compare the full text instead: "Welcome ", name, "xx", name. Equal strings have equal sizes, so this contains the old check and loses nothing. I build the expected value as a QString first, so that QCOMPARE gets two values of the same type.

There is also the opposite mistake, where length itself is treated as the problem. The header says that the error is raised when one of the positions lies beyond 32767, which says nothing about a long name as such. A name of 40000 x characters has no space, so both parts are the whole name and the caption holds it three times. A name with early first and second spaces and a third at character 40005 must be accepted too, because no position after the third space is needed. The new longNameWithinLimit test checks both with exact text, and I reword the comment on the limit so that it speaks of the first two spaces.

Two short rows belong with this. For " one" the first part is "one", and there is no second space, so the whole name follows with its leading space: "Welcome  oneone one". For "a b c d" the parts are "b c d" and "c d", which gives "Welcome a b c db c dc d". The second row is the readable version of the third-space rule, and a failure there is much easier to interpret than one in a caption of many thousands of characters.

I considered putting both spaces into one table, with a list of space positions per row. That would need a shared name builder and a computed expected caption, and the computation would come close to repeating welcomeCaption inside its own test. Keeping one small test per space, with the parts written out, leaves the expected text independent of any search for spaces.

The accepted cases call welcomeCaption directly rather than through raised, as positionLimit already does. If an unexpected RuntimeError escapes there, the test cannot pass, so no extra check is needed. The opening comment speaks of two further tests for spaces that lie too far along, which would no longer be accurate, so I reword it to cover long names and the last allowed place of each space. The expectations follow from the documented rule, so welcomeCaption itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the welcome text built from a name: "Welcome ", the name, the part after its first space,
  * then the part after the next space. Where a space is not found, the whole name stands in for
- * that part. The data rows pin this down for short names, and two further tests cover names whose
- * spaces lie too far along.
+ * that part. The data rows pin this down for short names. Further tests cover names longer than a
+ * 16-bit position can reach, and the last place where each of the two spaces may lie.
  */
 #include "core/runtime_error.h"
 #include "core/welcome.h"
@@ -35,6 +35,11 @@
         QTest::newRow("adjacent spaces")
             << QStringLiteral("a  b") << QStringLiteral("Welcome a  b bb");
         QTest::newRow("only spaces") << QStringLiteral("  ") << QStringLiteral("Welcome    ");
+        QTest::newRow("leading space")
+            << QStringLiteral(" one") << QStringLiteral("Welcome  oneone one");
+        // A third space starts no part of its own; it stays inside the other two.
+        QTest::newRow("three spaces")
+            << QStringLiteral("a b c d") << QStringLiteral("Welcome a b c db c dc d");
     }
     void caption()
     {
@@ -43,7 +48,23 @@
         QCOMPARE(welcomeCaption(name), caption);
     }
 
-    // The positions after the spaces are 16-bit: a space at character 32767 or later overflows.
+    // Length alone does not overflow: only the positions after the first two spaces matter.
+    void longNameWithinLimit()
+    {
+        const QString filler(40000, QLatin1Char('x'));
+        const QString threeTimes = QStringLiteral("Welcome ") + filler + filler + filler;
+        QCOMPARE(welcomeCaption(filler), threeTimes);
+
+        // The third space, at character 40005, is past the limit, but no part starts after it.
+        const QString afterSecond = filler + QStringLiteral(" c");
+        const QString afterFirst = QStringLiteral("b ") + afterSecond;
+        const QString name = QStringLiteral("a ") + afterFirst;
+        const QString expected = QStringLiteral("Welcome ") + name + afterFirst + afterSecond;
+        QCOMPARE(welcomeCaption(name), expected);
+    }
+
+    // The positions after the first two spaces are 16-bit: either space at character 32767 or
+    // later overflows.
     void positionLimit_data()
     {
         QTest::addColumn<int>("spaceAt");
@@ -63,18 +84,37 @@
         if (overflows) {
             QCOMPARE(raised([&] { welcomeCaption(name); }), RuntimeError::Kind::Overflow);
         } else {
-            const QString caption = welcomeCaption(name);
             // name, then the two characters after the space, then the whole name again.
-            QCOMPARE(caption.size(), qsizetype(8 + name.size() + 2 + name.size()));
+            const QString expected =
+                QStringLiteral("Welcome ") + name + QStringLiteral("xx") + name;
+            QCOMPARE(welcomeCaption(name), expected);
         }
     }
 
-    void secondSpacePastLimit()
+    void secondPositionLimit_data()
     {
-        // The first space, at character 2, is within the limit; the second, at character 40003, is
-        // not.
-        QString name = QStringLiteral("a ") + QString(40000, QLatin1Char('x')) + QLatin1Char(' ');
-        QCOMPARE(raised([&] { welcomeCaption(name); }), RuntimeError::Kind::Overflow);
+        QTest::addColumn<int>("spaceAt");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("second space at 32766") << 32766 << false;
+        QTest::newRow("second space at 32767") << 32767 << true;
+        QTest::newRow("second space at 40003") << 40003 << true;
+    }
+    void secondPositionLimit()
+    {
+        QFETCH(int, spaceAt);
+        QFETCH(bool, overflows);
+        // The first space, at character 2, is within the limit. "a " and the filler put
+        // spaceAt - 1 characters before the second one.
+        const QString filler(spaceAt - 3, QLatin1Char('x'));
+        const QString afterFirst = filler + QStringLiteral(" yz");
+        const QString name = QStringLiteral("a ") + afterFirst;
+        if (overflows) {
+            QCOMPARE(raised([&] { welcomeCaption(name); }), RuntimeError::Kind::Overflow);
+        } else {
+            const QString expected =
+                QStringLiteral("Welcome ") + name + afterFirst + QStringLiteral("yz");
+            QCOMPARE(welcomeCaption(name), expected);
+        }
     }
 };
 
